The archive results grid selects whole rows, and several can be chosen at once, but the standard copy key puts just one cell on the clipboard. Someone who wants a few found records in a spreadsheet or an e-mail needs more than that. Copying in the grid should take the chosen records with all their columns, in listing order, so that they paste as a table.

The grid is set to SelectRows and ExtendedSelection, so the user sees complete rows highlighted, often several of them. Nothing in this setup deals with copying, so the key falls through to what QAbstractItemView does by default: it puts the display text of the current index on the clipboard. That is one cell, whatever the selection is. The highlighted rows suggest one result and the clipboard holds another, and the user finds out only when pasting.

The remedy is an action on grid_ that carries the platform's copy keys. I prefer a QAction with setShortcuts(QKeySequence::Copy) to a key sequence written out by hand, because some platforms bind more than one combination to copy and all of them should behave alike. The context has to be Qt::WidgetShortcut, so that the action fires only while the grid itself has the focus and copying inside a search field stays with that field. Subclassing QTableView to override its key handling would also work, but it is a whole class for a single key. The action needs no new member either, since grid_ can own it.

The text comes from the model's display values, so what is pasted matches what the grid shows. Cells are joined by tabs and each row ends with a line feed, which spreadsheets read as a table. A record's name or comment could probably contain a tab or a line break, and that would shift columns or split a row, so each such character becomes a space. I leave the column headings out, because a few records are often pasted below others that are already there.

Suppose row 5 is clicked first and row 2 is then added with Ctrl, leaving the current cell in row 2. At present the clipboard gets the text of that one cell. With the action it gets two lines, row 2 and then row 5, each with every column, because the row numbers pass through a std::set and come out in listing order. A cell holding "north", a line feed and "side" arrives as "north side" and stays within its row. If no row is chosen, the text is empty and the clipboard keeps what it had. That differs slightly from the default, which would still copy the current cell after its row had been deselected, but copying something that is not highlighted is the very confusion to avoid.

Copying only reads the model and the selection, so it needs no archive job and no check for a running one. A test should list at least two records, select them in reverse order, give the grid the focus and send the copy key. It should then expect one line per record in listing order, with one tab fewer than there are columns. A second case should clear the selection, put a known text on the clipboard and check that the copy key leaves it alone.

@@ -8,12 +8,15 @@
  */
 #include "gui/dialogs/archive/ArchiveDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateTimeEdit>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -102,6 +105,28 @@
     row->addWidget(new QLabel(LoadString(StringId::archiveRangeTo)));
     row->addWidget(high);
     return row;
+}
+
+// The chosen rows as the grid shows them: cells parted by tabs, each row ended by a line feed, so
+// that they paste as a table. Empty when no row is chosen.
+QString ChosenRowsText(const QTableView& grid)
+{
+    // A set, so the rows come in listing order, not selection order.
+    std::set<int> rows;
+    for (const QModelIndex& index : grid.selectionModel()->selectedRows()) rows.insert(index.row());
+    const QAbstractItemModel& model = *grid.model();
+    QString text;
+    for (const int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column) {
+            QString cell = model.index(row, column).data().toString();
+            // A tab or line break inside a cell would break the table.
+            for (const char separator : {'\t', '\n', '\r'}) cell.replace(QLatin1Char(separator), QLatin1Char(' '));
+            cells.append(cell);
+        }
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
 }
 
 }  // namespace
@@ -200,6 +225,16 @@
     grid_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setAlternatingRowColors(true);
+    // Copies the chosen rows; the view by itself would copy the current cell alone. Only with the
+    // focus in the grid, so the fields keep their own copying.
+    auto* copy = new QAction(grid_);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    grid_->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = ChosenRowsText(*grid_);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
     // Rows 6 pixels taller than a line; the grid is at least 110 average characters wide and 14
     // lines high.
     grid_->verticalHeader()->setDefaultSectionSize(grid_->fontMetrics().height() + 6);
